When a check in the phrase, translation or decimal mark tests fails, the output often doesn't say what was being tried. The rules behind the placeholder cases stand only in comments, and an empty pattern prints as nothing. A translate function or decimal mark that never took effect shows up as a series of wrong sentences or figures, with no hint of the common cause.

Make failures in these tests name the rule or the state they were checked under, and report a setting that did not take effect as its own failure. Every existing expectation must stay.

These tests check the right things, but several of their failures would be hard to read. EXPECT_EQ prints the source text of both expressions and the two values. That is enough when the expression contains its own input, as in metricWireFeed("280 - 300"). It is not enough when the input sits in a loop variable, a local, or global state set by an earlier call, and all three situations occur here.

The placeholder table is the first. Each case streams c.pattern on failure, so the pattern does appear, but the rule the case stands for is only in a comment that never reaches the output. The case with the empty pattern is the worst of them, because its streamed message is an empty string. I give each case a rule text and print it together with the pattern in quotes. A failure on the empty pattern then reads: an empty pattern stays empty; pattern "". The old comments become those rule texts, so the wording exists once and serves both the reader of the source and the reader of a failure.

The separate check that a value is never read for placeholders has its explanation in a comment too. Its expression already shows the inputs, so a failure there would show "x x" against "{b} x" if the inserted {b} were filled in its turn. What is missing is why "{b} x" is right. Moving the comment's sentence into the failure message supplies that.

The translation test has a different problem. It goes through three states: no translate function, bracketed, and none again. The outcome of every check after the first depends on useTranslation having worked. If useTranslation ignored the function, resultsMessage would still give "Why. Travel speed 26 inches per minute." and spokenUnit would give "millimetres per second". The present checks would then report two mismatches, one of them against a long nested expectation, and neither would say that the function was never in use.

So I want one small question asked before the sentences are compared: what does a trivial phrase read right now? A probe on the fixture calls translated("Probe", "text"). It must give "text" without a function and "<Probe:text>" with bracketed. If bracketed is not taken up, the test stops at the probe with "text" against "<Probe:text>". If the probe passes and the long expectation fails, the fault lies in how the sentence is put together. That distinction is the main gain here.

I use ASSERT_EQ for the probe and not EXPECT_EQ, because the comparisons after it mean nothing in the wrong state and would only bury the cause. Nothing is lost in a passing program, since every existing comparison still runs. The early return is safe as well: the fixture's TearDown resets the translation whether the body finishes or not, so a failed probe cannot leak bracketed into another test.

For the states themselves I use SCOPED_TRACE inside blocks. A trace lasts until its scope ends, so without the blocks the first state's trace would still be attached to failures in the second, which would be worse than no trace. One further trace covers the whole test and describes outputs, because the failure text shows only the variable's name and not that every field is "n/a" except a travel speed of "26". Repeating a message on each EXPECT_EQ would carry the same information, but it would be easy to forget on the next check someone writes.

The decimal mark test gets the same treatment, and number_format.h already declares decimalMark() to ask with. Today, if useDecimalMark(',') did nothing, the first figure after it would come out as "66.04" against "66,04", and the figures after that would fail in the same way one by one. With decimalMark() asserted straight after the call, the output is a single failure of '.' against ','. I also assert programDecimalMark at the start, since a mark left over from elsewhere would otherwise look like a fault in travelSpeedText.

Two checks near the end need words of their own. metricDeposition returns an optional, so a text whose comma is not understood gives no value at all, not a wrong number. The message says what an empty result means, which points at the reading side and not at the conversion. The appendNumber check compares the local out, so its failure never mentions the call or the "1.25" passed to it, and the message now names both.

The expected strings stay exactly as they are, and the new assertions rest on documented behaviour: text stays as it is without a translate function, and the decimal mark is the program's own until another is chosen. I leave the remaining figure checks without individual messages, because their expressions already name the function and its literal arguments, and the trace adds the one thing they lack, which is the mark in use.

@@ -15,25 +15,26 @@
 
 TEST(Phrase, FillsNamedPlaceholdersInAnyOrder) {
     struct Case {
+        std::string_view rule;
         std::string_view pattern;
         std::string expected;
     };
     const Case cases[] = {
-        {"Travel speed {speed} {unit}.", "Travel speed 26 inches per minute."},
-        // A translation may move the placeholders and repeat one.
-        {"{unit}: {speed} ({speed})", "inches per minute: 26 (26)"},
-        // A brace that names no argument stays as written, and so does an
-        // unclosed one.
-        {"{other} {speed} {", "{other} 26 {"},
-        {"", ""},
+        {"each placeholder takes its value", "Travel speed {speed} {unit}.",
+         "Travel speed 26 inches per minute."},
+        {"a translation may move the placeholders and repeat one", "{unit}: {speed} ({speed})",
+         "inches per minute: 26 (26)"},
+        {"a brace that names no argument stays as written, and so does an unclosed one",
+         "{other} {speed} {", "{other} 26 {"},
+        {"an empty pattern stays empty", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fillPlaceholders(c.pattern, {{"speed", "26"}, {"unit", "inches per minute"}}),
                   c.expected)
-            << c.pattern;
+            << c.rule << "; pattern \"" << c.pattern << "\"";
     }
-    // A value is put in as it stands, never read for placeholders.
-    EXPECT_EQ(fillPlaceholders("{a} {b}", {{"a", "{b}"}, {"b", "x"}}), "{b} x");
+    EXPECT_EQ(fillPlaceholders("{a} {b}", {{"a", "{b}"}, {"b", "x"}}), "{b} x")
+        << "a value is put in as it stands, never read for placeholders";
 }
 
 // The core's sentences come through the translate function it is handed,
@@ -44,6 +45,9 @@
     static std::string bracketed(std::string_view context, std::string_view text) {
         return "<" + std::string(context) + ":" + std::string(text) + ">";
     }
+    // What one short phrase reads with the translate function now in use, so
+    // that a function not taken up is told from a sentence put together wrongly.
+    static std::string probe() { return translated("Probe", "text"); }
     void TearDown() override { useTranslation(nullptr); }
 };
 
@@ -51,15 +55,26 @@
     OutputTexts outputs;
     outputs.fill("n/a");
     outputs[static_cast<std::size_t>(OutputField::TravelSpeedText)] = "26";
-    EXPECT_EQ(resultsMessage(outputs, TravelUnit::InchesPerMinute, "Why."),
-              "Why. Travel speed 26 inches per minute.");
+    SCOPED_TRACE("outputs: every one \"n/a\" but the travel speed, \"26\"");
+    {
+        SCOPED_TRACE("no translate function set yet");
+        ASSERT_EQ(probe(), "text") << "a translate function is in use before the test sets one";
+        EXPECT_EQ(resultsMessage(outputs, TravelUnit::InchesPerMinute, "Why."),
+                  "Why. Travel speed 26 inches per minute.");
+    }
     useTranslation(&Translated::bracketed);
-    EXPECT_EQ(resultsMessage(outputs, TravelUnit::InchesPerMinute, "Why."),
-              "<Announcement:Why. <Announcement:Travel speed 26 "
-              "<Announcement:inches per minute>.>>");
-    EXPECT_EQ(spokenUnit(TravelUnit::MillimetresPerSecond),
-              "<Announcement:millimetres per second>");
+    {
+        SCOPED_TRACE("translate function: bracketed");
+        ASSERT_EQ(probe(), "<Probe:text>") << "useTranslation did not put the function in use";
+        EXPECT_EQ(resultsMessage(outputs, TravelUnit::InchesPerMinute, "Why."),
+                  "<Announcement:Why. <Announcement:Travel speed 26 "
+                  "<Announcement:inches per minute>.>>");
+        EXPECT_EQ(spokenUnit(TravelUnit::MillimetresPerSecond),
+                  "<Announcement:millimetres per second>");
+    }
     useTranslation(nullptr);
+    SCOPED_TRACE("translate function taken away again");
+    ASSERT_EQ(probe(), "text") << "useTranslation(nullptr) left a translate function in use";
     EXPECT_EQ(spokenUnit(TravelUnit::MillimetresPerSecond), "millimetres per second");
 }
 
@@ -71,9 +86,15 @@
 };
 
 TEST_F(DecimalMark, EveryFigureTakesTheMarkInUse) {
-    EXPECT_EQ(travelSpeedText(26, TravelUnit::CentimetresPerMinute).view(), "66.04");
-    EXPECT_EQ(metricWireFeed("280 - 300"), "7.1 - 7.6 m/min");
+    ASSERT_EQ(decimalMark(), programDecimalMark) << "another mark is in use before the test";
+    {
+        SCOPED_TRACE("decimal mark in use: the program's own");
+        EXPECT_EQ(travelSpeedText(26, TravelUnit::CentimetresPerMinute).view(), "66.04");
+        EXPECT_EQ(metricWireFeed("280 - 300"), "7.1 - 7.6 m/min");
+    }
     useDecimalMark(',');
+    ASSERT_EQ(decimalMark(), ',') << "useDecimalMark did not put the mark in use";
+    SCOPED_TRACE("decimal mark in use: ','");
     EXPECT_EQ(travelSpeedText(26, TravelUnit::CentimetresPerMinute).view(), "66,04");
     EXPECT_EQ(travelSpeedText(26, TravelUnit::MillimetresPerSecond).view(), "11,01");
     EXPECT_EQ(numberText(1.0e-7).view(), "0,0000001");
@@ -81,10 +102,11 @@
     EXPECT_EQ(metricWireFeed("280 - 300"), "7,1 - 7,6 m/min");
     EXPECT_EQ(metricThickness("22 ga", steelGauges), "\xe2\x89\x88 0,76 mm");
     // A deposition text written with the mark is read back with it.
-    EXPECT_EQ(metricDeposition("4,81-5,13  lbs/hr"), "2,18-2,33 kg/h");
+    EXPECT_EQ(metricDeposition("4,81-5,13  lbs/hr"), "2,18-2,33 kg/h")
+        << "no value means that the text was not read with the mark in use";
     std::string out = "x ";
     appendNumber(out, "1.25");
-    EXPECT_EQ(out, "x 1,25");
+    EXPECT_EQ(out, "x 1,25") << "after appendNumber(out, \"1.25\") on \"x \"";
 }
 
 }  // namespace
